SetLang sets the labels, lists and check boxes of the Output, Audio, Additional and Metadata panels in its own body, mixed with steps that depend on the window's state. A reader cannot tell which texts depend only on a panel's controls and the active language, and a new control's text has to be fitted into one long sequence. Please give each of these four panels its own clearly separated place for those texts, and leave SetLang with the overall order and the steps that need the window. Captions, tooltips, accessible names and list selections must stay as they are after a language change.

SetLang works directly on the members FOut, FAudio, FAdd and FTag for four of the panels. For Output it sets two labels, two lists and two check boxes with tooltips. For Audio it sets nine labels and the low-pass check box, with a call to UpdateQualityLabel in the middle. Additional covers the time range, the after-conversion list and the loudness box, and Metadata is mostly labels. None of this is wrong for the user. The cost falls on whoever has to change it.

The cause is that two kinds of work share one body. Most of these statements need only a control and a string from AppStrings.Main. A few need the window itself, such as UpdateQualityLabel, SetEncoderControls and UpdateMetadataPanelCaption. Because everything is written as statements on members of TFormMain, a reader has to go through each one to learn whether its position matters.

The program already has a natural boundary for this. Each panel has a widget group, such as TOutputPanelWidgets or TAudioPanelWidgets, and a builder such as BuildOutputPanel that fills that group. Setting the texts again after a language change is the counterpart of building, so one function per panel, taking the group and the strings, follows a division that people working here already know.

I want these to be free functions in the anonymous namespace and not private methods of TFormMain. Methods would need declarations in the class, which touches a header that many files include, and they would still have access to every member. A free function that receives only a widget group and a TMainModuleStrings shows in its signature that it cannot depend on FUpdating, the file list or any other window state. That guarantee is the main gain.

I also consider constant tables of member pointers, the way column captions are described. They suit rows that all have the same shape. These panels mix labels, lists, check boxes with tooltips, a group box and the loudness record, so I would need several table types or leave half of the statements outside. Plain functions carry the mixture without a new scheme to learn.

Labels are the one repetition worth shortening. Audio has nine calls to SetLabelCaption and Metadata has ten, and they differ only in the label and the string. A small helper, SetLabelCaptions, takes pairs of a label pointer and a string pointer and calls SetLabelCaption for each pair. It must go through SetLabelCaption and not QLabel::setText, because SetLabelCaption also names the control that the label belongs to, and screen readers rely on that name.

Take m.lblAudioSampling with the value "Sampling:" as a first example. Today SetLang calls SetLabelCaption(FAudio.lblAudioSampling, m.lblAudioSampling), so the label shows "Sampling:" and its buddy gets the accessible name "Sampling", since the trailing colon is dropped there. With the helper, the pair holds the same label and the address of the same string, and the same function receives both. The label still shows "Sampling:" and the accessible name is still "Sampling".

As a second example, let the four unit strings be "h", "m", "s" and "ms". At present the loop over TimeStart and TimeEnd builds the array of four pointers once per row, sets lbl[0] to lbl[3] to these texts and then calls NameTimeRow. In the new function the array is built once before the loop, because its contents do not differ between the rows. Both rows still end up with "h", "m", "s" and "ms", and NameTimeRow still runs after the labels of its row are set.

That call decides one parameter type. NameTimeRow takes a non-const TTimeRowWidgets reference, so the function for the Additional panel has to take its widget group by non-const reference. The other three can take a const reference, because a const group still holds pointers to controls that may be changed. I prefer this one exception to a const_cast or to pulling NameTimeRow back into SetLang, where the two halves of the time row would be separated again.

UpdateQualityLabel stays in SetLang because it is a method of the window and chooses its wording by what cbPresets currently lists. It now sits between lblBitrateMode and lblAudioBitrate, and it would follow the whole Audio function instead. I expect no visible effect, because its job is the label of cbPresets and none of the nine Audio labels is that one. It still runs after SetEncoderControls, and that is the order that matters, since the encoder lists have to be in place first.

In the Metadata panel the list cbTagSettings is currently filled between the first label and the others. Grouping all ten labels first means the list is filled afterwards. This is safe, because a label's caption and its buddy's accessible name do not depend on the entries of the list. The lists themselves keep going through SetItemTexts with the same texts in the same order, so a user who has the second entry of cbOutputExists selected still has the second entry selected, with its new wording.

The rest of the sequence keeps its place. Each panel's call stands where its statements stand now, so the Output texts still precede the Profile panel, and UpdateMetadataPanelCaption still runs after the metadata texts. The functions are called on every run of SetLang and store nothing between runs, so changing the language repeatedly behaves as it does now. The hints of the action buttons stay in SetLang with the other buttons, and a comment should say so, or someone will look for them in the panel functions.

Two standard headers belong with this: initializer_list for the helper's parameter and utility for std::pair. They probably arrive through Qt already, but the new signature names both types directly, so I include them explicitly. The comment above SetLang should also explain the division, so that the next text goes to the right side of it.

A test should go through SetLang, since the functions are local to the file. With distinct strings in AppStrings.Main it can read the controls through OutputWidgets, AudioWidgets, AdditionalWidgets and MetadataWidgets and compare each caption with its string. It should cover both time rows, the tooltips of chKeepDates, chKeepFolderTree and btnTagFileName, and the accessible name of at least one labelled control. A selection other than the first entry in cbOutDirMode and cbTagSettings should survive the call, because a text passed to the wrong control is the likeliest mistake in a rearrangement like this.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QToolButton>
+#include <initializer_list>
+#include <utility>
 
 #include "components/action_button.h"
 #include "components/flip_panel.h"
@@ -42,6 +44,12 @@
   }
   // The clamp guards an empty list: with no entries and no texts, min(-1, -1) leaves no selection.
   cb->setCurrentIndex(std::min(index, cb->count() - 1));
+}
+
+// Sets several label captions, each from the string paired with the label; the labelled controls
+// get their accessible names with them.
+void SetLabelCaptions(std::initializer_list<std::pair<QLabel*, const QString*>> captions) {
+  for (const auto& [label, text] : captions) SetLabelCaption(label, *text);
 }
 
 // Menu titles with a mnemonic each, no letter twice: a word's first letter where it is free,
@@ -135,9 +143,86 @@
   return QString();
 }
 
+// The panels' texts, one function per panel like their builders in panel_builders.h. They need
+// the panel's widget group and the active strings, nothing of the window. The hints of the
+// panels' action buttons are set in SetLang, with the other buttons.
+void SetOutputPanelTexts(const TOutputPanelWidgets& w, const TMainModuleStrings& m) {
+  SetLabelCaption(w.lblOutDirMode, m.OutputDir);
+  SetItemTexts(w.cbOutDirMode, {m.OutDirMode_TheSame, m.OutDirMode_Desktop, m.OutDirMode_MyMusic,
+                                m.OutDirMode_MyDocuments, m.OutDirMode_Custom});
+  SetLabelCaption(w.lblIfOutputExists, m.lblIfOutputExists);
+  SetItemTexts(w.cbOutputExists, {m.cbOutputExists_Rename, m.cbOutputExists_Overwrite, m.cbOutputExists_Skip});
+  w.chKeepDates->setText(m.chKeepDates);
+  w.chKeepDates->setToolTip(m.KeepDates);
+  w.chKeepFolderTree->setText(m.chKeepFolderTree);
+  w.chKeepFolderTree->setToolTip(m.KeepFolderTree);
+}
+
+// The label of cbPresets is missing here: UpdateQualityLabel sets it.
+void SetAudioPanelTexts(const TAudioPanelWidgets& w, const TMainModuleStrings& m) {
+  SetLabelCaptions({
+      {w.lblAudioTrackNo, &m.gbAudioTrackNo},
+      {w.lblOutputFormat, &m.lblOutputFormat},
+      {w.lblBitrateMode, &m.lblBitrateMode},
+      {w.lblAudioBitrate, &m.lblAudioBitrate},
+      {w.lblAudioSampling, &m.lblAudioSampling},
+      {w.lblAudioChannels, &m.lblAudioChannels},
+      {w.lblAudioStereoMode, &m.lblAudioStereoMode},
+      {w.lblAudioAlgoQuality, &m.lblAudioAlgoQuality},
+      {w.lblAudioVolume, &m.lblAudioVolume},
+  });
+  w.chAudioLowpass->setText(m.chAudioLowpassFilter);
+}
+
+// The group is not const because NameTimeRow takes its time rows by plain reference.
+void SetAdditionalPanelTexts(TAdditionalPanelWidgets& w, const TMainModuleStrings& m) {
+  w.gbTimeRange->setTitle(m.gbTimeRange);
+  w.TimeStart.ch->setText(m.chTimeStart);
+  w.TimeEnd.ch->setText(m.chTimeEnd);
+  // Both time rows get the same four unit labels: hours, minutes, seconds, milliseconds.
+  const QString* units[4] = {&m.lblTimeH, &m.lblTimeM, &m.lblTimeS, &m.lblTimeMs};
+  for (TTimeRowWidgets* t : {&w.TimeStart, &w.TimeEnd}) {
+    for (int i = 0; i < 4; ++i) t->lbl[i]->setText(*units[i]);
+    // NameTimeRow runs after the labels are set, once per row.
+    NameTimeRow(*t);
+  }
+  SetLabelCaption(w.lblAfterConversion, m.lblAfterConversion);
+  SetItemTexts(w.cbAfterConversion, {m.cbAfterConversion_DoNothing, m.cbAfterConversion_CloseApplication,
+                                     m.cbAfterConversion_CloseWindows});
+  w.Loudness->SetLang(TLoudnessPanelTexts{
+      m.cpLoudness,
+      {m.cbLoudness_None, m.cbLoudness_TrackTags, m.cbLoudness_AlbumTags, m.cbLoudness_Normalise},
+      {m.LoudnessTarget_Streaming, m.LoudnessTarget_Podcasts, m.LoudnessTarget_ReplayGain, m.LoudnessTarget_Broadcast,
+       m.Custom},
+      m.lblLoudness, m.lblLoudnessTarget, m.lblLoudnessCustom, m.lblTruePeak, m.chLoudnessAlbum, m.LoudnessNoTags});
+}
+
+void SetMetadataPanelTexts(const TMetadataPanelWidgets& w, const TMainModuleStrings& m) {
+  SetLabelCaptions({
+      {w.lblTagSettings, &m.lblTagSettings},
+      {w.lblTagArtist, &m.TagArtist},
+      {w.lblTagAlbum, &m.TagAlbum},
+      {w.lblTagTitle, &m.TagTitle},
+      {w.lblTagYear, &m.TagYear},
+      {w.lblTagTrackNo, &m.TagTrackNo},
+      {w.lblTagGenre, &m.TagGenre},
+      {w.lblTagComment, &m.TagComment},
+      {w.lblMP3TagsToWrite, &m.MP3TagsToWrite},
+      {w.lblAACTagsToWrite, &m.AACTagsToWrite},
+  });
+  SetItemTexts(w.cbTagSettings, {m.Tag_Copy, m.Tag_Add, m.Tag_None});
+  w.btnTagFileName->setText(m.btnTagFileName);
+  w.btnTagFileName->setToolTip(m.btnTagFileNameHint);
+  w.btnTagFileName->setAccessibleName(m.btnTagFileNameHint);
+  w.chTagAddEncoderInfo->setText(m.chTagAddEncoderInfo);
+  w.chTagAutoNumbering->setText(m.chTagAutoNumbering);
+}
+
 }  // namespace
 
 // Every visible text is set again from AppStrings, so it can run whenever the language changes.
+// Texts that need only a panel's controls and the strings belong in the panel functions above;
+// the order of the steps and whatever needs the window's state belong here.
 void TFormMain::SetLang() {
   // The previous flag is restored at the end instead of cleared, so a call made while another
   // update is under way leaves that update's flag set.
@@ -256,15 +341,7 @@
   UpdateSettingsStrip();
 
   // Output panel.
-  SetLabelCaption(FOut.lblOutDirMode, m.OutputDir);
-  SetItemTexts(FOut.cbOutDirMode, {m.OutDirMode_TheSame, m.OutDirMode_Desktop, m.OutDirMode_MyMusic,
-                                   m.OutDirMode_MyDocuments, m.OutDirMode_Custom});
-  SetLabelCaption(FOut.lblIfOutputExists, m.lblIfOutputExists);
-  SetItemTexts(FOut.cbOutputExists, {m.cbOutputExists_Rename, m.cbOutputExists_Overwrite, m.cbOutputExists_Skip});
-  FOut.chKeepDates->setText(m.chKeepDates);
-  FOut.chKeepDates->setToolTip(m.KeepDates);
-  FOut.chKeepFolderTree->setText(m.chKeepFolderTree);
-  FOut.chKeepFolderTree->setToolTip(m.KeepFolderTree);
+  SetOutputPanelTexts(FOut, m);
 
   // Profile panel.
   TProfileCombo* profiles = FProf.cbProfileNew;
@@ -298,56 +375,15 @@
   // The first track entry reads as the "Auto" text, a space, then the first-track text.
   if (ec.cbAudioTrackNo.Count() > 0) ec.cbAudioTrackNo.Items[0] = m.Auto + QLatin1Char(' ') + m.FirstAudioTrack;
   SetEncoderControls(ec);
-  SetLabelCaption(FAudio.lblAudioTrackNo, m.gbAudioTrackNo);
-  SetLabelCaption(FAudio.lblOutputFormat, m.lblOutputFormat);
-  SetLabelCaption(FAudio.lblBitrateMode, m.lblBitrateMode);
+  SetAudioPanelTexts(FAudio, m);
+  // The label of cbPresets names what its list holds now, so the window chooses its text.
   UpdateQualityLabel();
-  SetLabelCaption(FAudio.lblAudioBitrate, m.lblAudioBitrate);
-  SetLabelCaption(FAudio.lblAudioSampling, m.lblAudioSampling);
-  SetLabelCaption(FAudio.lblAudioChannels, m.lblAudioChannels);
-  SetLabelCaption(FAudio.lblAudioStereoMode, m.lblAudioStereoMode);
-  SetLabelCaption(FAudio.lblAudioAlgoQuality, m.lblAudioAlgoQuality);
-  FAudio.chAudioLowpass->setText(m.chAudioLowpassFilter);
-  SetLabelCaption(FAudio.lblAudioVolume, m.lblAudioVolume);
 
   // Additional panel.
-  FAdd.gbTimeRange->setTitle(m.gbTimeRange);
-  FAdd.TimeStart.ch->setText(m.chTimeStart);
-  FAdd.TimeEnd.ch->setText(m.chTimeEnd);
-  // Both time rows get the same four unit labels: hours, minutes, seconds, milliseconds.
-  for (TTimeRowWidgets* t : {&FAdd.TimeStart, &FAdd.TimeEnd}) {
-    const QString* labels[4] = {&m.lblTimeH, &m.lblTimeM, &m.lblTimeS, &m.lblTimeMs};
-    for (int i = 0; i < 4; ++i) t->lbl[i]->setText(*labels[i]);
-    // NameTimeRow runs after the labels are set, once per row.
-    NameTimeRow(*t);
-  }
-  SetLabelCaption(FAdd.lblAfterConversion, m.lblAfterConversion);
-  SetItemTexts(FAdd.cbAfterConversion, {m.cbAfterConversion_DoNothing, m.cbAfterConversion_CloseApplication,
-                                        m.cbAfterConversion_CloseWindows});
-  FAdd.Loudness->SetLang(TLoudnessPanelTexts{
-      m.cpLoudness,
-      {m.cbLoudness_None, m.cbLoudness_TrackTags, m.cbLoudness_AlbumTags, m.cbLoudness_Normalise},
-      {m.LoudnessTarget_Streaming, m.LoudnessTarget_Podcasts, m.LoudnessTarget_ReplayGain, m.LoudnessTarget_Broadcast,
-       m.Custom},
-      m.lblLoudness, m.lblLoudnessTarget, m.lblLoudnessCustom, m.lblTruePeak, m.chLoudnessAlbum, m.LoudnessNoTags});
+  SetAdditionalPanelTexts(FAdd, m);
 
   // Metadata panel.
-  SetLabelCaption(FTag.lblTagSettings, m.lblTagSettings);
-  SetItemTexts(FTag.cbTagSettings, {m.Tag_Copy, m.Tag_Add, m.Tag_None});
-  SetLabelCaption(FTag.lblTagArtist, m.TagArtist);
-  SetLabelCaption(FTag.lblTagAlbum, m.TagAlbum);
-  SetLabelCaption(FTag.lblTagTitle, m.TagTitle);
-  SetLabelCaption(FTag.lblTagYear, m.TagYear);
-  SetLabelCaption(FTag.lblTagTrackNo, m.TagTrackNo);
-  SetLabelCaption(FTag.lblTagGenre, m.TagGenre);
-  SetLabelCaption(FTag.lblTagComment, m.TagComment);
-  FTag.btnTagFileName->setText(m.btnTagFileName);
-  FTag.btnTagFileName->setToolTip(m.btnTagFileNameHint);
-  FTag.btnTagFileName->setAccessibleName(m.btnTagFileNameHint);
-  FTag.chTagAddEncoderInfo->setText(m.chTagAddEncoderInfo);
-  FTag.chTagAutoNumbering->setText(m.chTagAutoNumbering);
-  SetLabelCaption(FTag.lblMP3TagsToWrite, m.MP3TagsToWrite);
-  SetLabelCaption(FTag.lblAACTagsToWrite, m.AACTagsToWrite);
+  SetMetadataPanelTexts(FTag, m);
 
   // Panels.
   fpOutput->SetCaption(m.cpOutput);
